The sample message tables rely on rules that the build does not enforce: line numbers start at 1, rise from row to row and occur once each. The map, class and guild rank names, as well as the server error texts, must also have no gap, because a number without a text comes out as "-" in the catalogue file. Today a repeated number or a forgotten map name compiles without complaint. Make the build fail with a clear message when a table breaks these rules. Callers must keep getting the same tables.

Both tables are namespace-scope `const CatalogueTable` objects, so each is a `std::vector` of pairs filled when the program starts. The compiler accepts any integers in the rows. The header promises that the client's texts are sorted and that each number occurs once, and the comment above the map names ties each line to 401 plus a map number. Nothing in the declarations holds a maintainer to either rule.

The mistakes are easy to make in a long, hand-numbered table, and they are quiet. `CatalogueFileLines` is documented to fill unnamed numbers with "-", which is right for numbers nobody uses but wrong inside the map names, where the client would get "-" as a caption. For a repeated number I expect that the later row simply replaces the earlier one in the file, though that still has to be checked. The sample data test loops over both tables and probably catches some of this, but only when somebody runs it, whereas `SampleFolder.cpp` writes the files from whatever was compiled.

I want the compiler to do the checking, and a `std::vector` of `std::string` cannot be a constant expression in the C++17 style this program uses. So the rows become `constexpr` arrays of a plain struct holding an `int` and a `const char*`. The row syntax stays `{number, "text"}`, which means that the texts and their comments need no rewriting. Two small `constexpr` functions then feed `static_assert` lines directly after each table. I considered validating inside `CatalogueFileLines` instead, but it returns only a vector, has no way to report an error, and would act only when the sample folder is generated. Sorting the table silently would be worse, because it would hide a wrong number.

`NumbersRise` starts with `previous` at 0 and rejects any row whose number is not greater than the one before it. That single comparison covers a first number below 1, a row out of order and a duplicate. Suppose the row for "Keeper of Night" is numbered 1112 instead of 1113. Today that compiles and the table holds 1112 twice. With the check, `previous` is 1112 when the second 1112 arrives, the function returns false, and the build stops with the message about rising numbers.

`NamesEvery` walks the rows with the next number it wants and succeeds if it gets past the last one. It relies on rising numbers, which the first assertion checks separately. Take the row `{402, "Beetle Forest"}` and leave it out. The numbers still rise from 401 to 403, so the first check passes, and today the file would contain "-" on line 402. With the range check `wanted` stays at 402 until the end, 402 is not greater than 481, and the build fails naming the map names.

The upper bounds are written out as 481, 572, 787 and 20, so that losing the last row of a block is caught too. The price is that a new name at the end of a block also needs its bound raised. If somebody adds map 81 as line 482 and forgets the bound, the build still passes, but the new row is not guarded. I put that duty into the comment at the map names, which also mentions the class and guild rank names.

The accessors have to go on returning `const CatalogueTable&`, since the tests iterate over that reference and the folder writer passes it on. Each accessor therefore builds its vector once, in a function-local static, and returns the same object on every call. `MakeTable` copies rows in order, so the first pair is still 2 with "Brightmeadow". As a side benefit, a caller that runs during static initialization of another source file gets a filled table, which a namespace-scope vector does not guarantee.

The assertions are themselves the test of the numbering, so a runtime test cannot add a failing case for them. What a test can usefully pin down is the conversion: the server error table has 20 pairs from 1 to 20, the first and last client texts are the pairs for 2 and 1113, and two calls of one accessor return the same address.

@@ -6,10 +6,44 @@
 
 namespace {
 
+// One row of the tables below, in a form that the compiler can check.
+struct CatalogueRow {
+    int number;
+    const char* text;
+};
+
+// True if the numbers start at 1 or later and rise from row to row, so that none is given twice.
+template <size_t N>
+constexpr bool NumbersRise(const CatalogueRow (&rows)[N]) {
+    int previous = 0;
+    for (const CatalogueRow& row : rows) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// True if rising rows hold every number from first to last.
+template <size_t N>
+constexpr bool NamesEvery(const CatalogueRow (&rows)[N], int first, int last) {
+    int wanted = first;
+    for (const CatalogueRow& row : rows) {
+        if (row.number == wanted) ++wanted;
+    }
+    return wanted > last;
+}
+
+template <size_t N>
+CatalogueTable MakeTable(const CatalogueRow (&rows)[N]) {
+    CatalogueTable table;
+    for (const CatalogueRow& row : rows) table.emplace_back(row.number, row.text);
+    return table;
+}
+
 // "Data\Message.cat". Texts shown in the pre-game message box are kept under 30 bytes where they
 // can be, so that they stay one centred line; texts of the in-game error window (209 pixels wide)
 // under 33 bytes. No text but the formats below contains a '%'.
-const CatalogueTable kMessageLines = {
+constexpr CatalogueRow kMessageLines[] = {
     {2, "Brightmeadow"},  // window class name and window title; caption of every message box
     {4, "The main window class could not be registered."},  // start-up: box and log, window class refused
     {5, "The main window could not be created."},  // start-up: box and log, window creation failed
@@ -110,7 +144,8 @@
     {372, "You have been playing for five hours. Please stop for today."},  // chat line: five hours of play
     {373, "All summon places are taken."},  // chat line: own summon cannot be put back, all five present
     // Map names, line 401 + map number: the main panel caption (drawn as "%s X:%d Y:%d"), the gate
-    // labels and the quest giver's place.
+    // labels and the quest giver's place. Like the class and guild rank names further down, they
+    // have no gap; a name added at the end also raises the last line in the checks below the table.
     {401, "GM Room"},  // map 0
     {402, "Beetle Forest"},  // map 1
     {403, "Wild Lake"},  // map 2
@@ -249,9 +284,13 @@
     {1112, "Guardian of Day"},  // title that selects badge sprite 178
     {1113, "Keeper of Night"},  // title that selects badge sprite 175
 };
+static_assert(NumbersRise(kMessageLines), "Message.cat: line numbers must rise from 1, each once");
+static_assert(NamesEvery(kMessageLines, 401, 481), "Message.cat: a map name is missing");
+static_assert(NamesEvery(kMessageLines, 535, 572), "Message.cat: a class name is missing");
+static_assert(NamesEvery(kMessageLines, 783, 787), "Message.cat: a guild rank name is missing");
 
 // "Data\Message2.cat": server error code 1000 + n shows line n in the pre-game message box.
-const CatalogueTable kServerErrorLines = {
+constexpr CatalogueRow kServerErrorLines[] = {
     {1, "Server error 1: the request could not be carried out."},
     {2, "Server error 2: the character could not be loaded."},
     {3, "Server error 3: the map could not be entered."},
@@ -273,12 +312,20 @@
     {19, "Server error 19: the connection was closed by an administrator."},
     {20, "Server error 20: an unknown error occurred on the server."},
 };
+static_assert(NumbersRise(kServerErrorLines), "Message2.cat: line numbers must rise from 1, each once");
+static_assert(NamesEvery(kServerErrorLines, 1, 20), "Message2.cat: a server error text is missing");
 
 }  // namespace
 
-const CatalogueTable& SampleCatalogueLines() { return kMessageLines; }
-
-const CatalogueTable& SampleServerErrorLines() { return kServerErrorLines; }
+const CatalogueTable& SampleCatalogueLines() {
+    static const CatalogueTable table = MakeTable(kMessageLines);
+    return table;
+}
+
+const CatalogueTable& SampleServerErrorLines() {
+    static const CatalogueTable table = MakeTable(kServerErrorLines);
+    return table;
+}
 
 std::vector<std::string> CatalogueFileLines(const CatalogueTable& table) {
     int highest = 0;
